The tests for advancing the ticket and for cancelling a source each check how many requests are still queued right after the running render is cancelled. The cancellation also ends that render, so the worker is free to take the next request before the count is read. The check can then fail although the service is right. Both counts should be read while the worker is certain to be still busy with the cancelled tile. The two tests should also confirm that the running render really sees its cancellation. The existing checks stay.

The hold in `HeldRenderer` ends in two ways: the index is released, or `cancel.cancelled()` becomes true. The loop wakes at least about every millisecond to look at both. That suits a test that wants a cancellation to let the render go, but it means that a test which cancels a held render no longer controls when the worker moves on.

Two tests depend on that control without having it. In the ticket test, `advanceTicket` cancels the render of tile 1, and the next line expects `queuedCount()` to be 1, because tile 3 was requested with ticket 2. From the moment the ticket advances, though, the render can leave its hold, return, and let the worker take tile 3. The call to `renderer.release (1)` after the count suggests that tile 1 blocks the worker until then, but it does not. The test that cancels `fileA` has the same shape, with tiles 3 and 4 of `fileB` waiting.

With concrete values: the queue holds tile 3 after `advanceTicket` returns 2. If the test's thread reads the count straight away, it gets 1 and the check passes. If that thread is descheduled for a few milliseconds, the held render sees its flag, the worker takes tile 3, and the count is 0. For the source test the expected 2 becomes 1, or 0 if the worker also gets to tile 4. With a hold that outlasts the cancellation, the count is 1 in the first test and 2 in the second however long the thread is delayed, because the single worker is still inside the render of tile 1.

I could hold tile 3 as well, but that does not help: a held render has already been taken from the queue, so the count has dropped by then. Accepting either number would remove the failure and most of the check's worth with it. Making every hold ignore cancellation is no good either. `shutdown` waits for the worker and never kills it, so a test that shuts down during a plain hold needs the cancellation to end that hold. So `hold` keeps its meaning, and `holdThroughCancel` is a separate call for the two tests that read a count.

A hold that ignores cancellation carries a risk of its own. If a test returns early without releasing the index, the service's destructor waits for a render that never ends. For that reason both tests begin with the plain `hold`, and call `holdThroughCancel` only after the fatal check that the render has started. From there to `release` I use `EXPECT_TRUE` and `EXPECT_EQ`, which do not leave the test, so the release is always reached. The switch works on a render in progress, because the loop looks at the sets under the mutex on each pass.

While the loop keeps a cancelled render, it can also report that the flag is set. `waitUntilCancelSeen` waits for that report, a minute at most, like `waitUntilStarted`. This does two things. It puts the count at the very point where the present hold would already have ended, so the tests exercise the awkward timing on each run instead of by chance. It also shows that the running render was told to stop. Today the release follows the count immediately, so a render that was never flagged, but whose result was thrown away later, would pass unnoticed.

The service describes advancing the ticket as dropping older work, and its pruning as flagging that work, so the flag is certain to be expected in the first test. For `cancelSource` it promises to drop the running tile of that source. That tile still has a current ticket and epoch, so the flag is probably the means there too.

`release` has to clear the new kind of hold along with the old one, so that a later plain `hold` of the same index behaves as documented. The class comment and the note on what the mutex guards also need to follow. Once tile 1 is released, its render proceeds with the flag set, and the tests go on to wait for the later tiles and compare the deliveries as they do today.

@@ -54,7 +54,8 @@
 }
 
 /** Renders like the real renderer, but holds the tile indices it is told to hold until they
-    are released or their render is cancelled; records what it was asked to render. */
+    are released or their render is cancelled (only until released after `holdThroughCancel`);
+    records what it was asked to render. */
 class HeldRenderer
 {
 public:
@@ -70,8 +71,19 @@
             started.push_back ({request.key.tileIndex, request.version.columnStep});
             changed.notify_all();
 
-            while (held.count (request.key.tileIndex) > 0 && ! cancel.cancelled())
+            while (held.count (request.key.tileIndex) > 0)
+            {
+                if (cancel.cancelled())
+                {
+                    if (keptThroughCancel.count (request.key.tileIndex) == 0)
+                        break;
+
+                    cancelSeen.insert (request.key.tileIndex);
+                    changed.notify_all();
+                }
+
                 changed.wait_for (lock, std::chrono::milliseconds (1));
+            }
 
             // The lock is given up before the real render, so the test's thread can hold, release
             // or read the list meanwhile.
@@ -86,10 +98,27 @@
         held.insert (index);
     }
 
+    /** Like `hold`, but a cancelled render stays held too, so the worker takes nothing from the
+        queue before `release`. Shutdown waits for the render: no return may come in between. */
+    void holdThroughCancel (int index)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        held.insert (index);
+        keptThroughCancel.insert (index);
+    }
+
+    /** Waits (a minute at most) until a render held through its cancellation saw its flag. */
+    bool waitUntilCancelSeen (int index)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return changed.wait_for (lock, std::chrono::minutes (1), [&] { return cancelSeen.count (index) > 0; });
+    }
+
     void release (int index)
     {
         const std::lock_guard<std::mutex> lock (mutex);
         held.erase (index);
+        keptThroughCancel.erase (index);
         changed.notify_all();
     }
 
@@ -115,10 +144,12 @@
     }
 
 private:
-    // Guards `held` and `started`, which the worker and the test's thread both use.
+    // Guards the three sets and `started`, which the worker and the test's thread both use.
     std::mutex mutex;
     std::condition_variable changed;
     std::set<int> held;
+    std::set<int> keptThroughCancel;
+    std::set<int> cancelSeen;
     std::vector<std::pair<int, int>> started;
 };
 
@@ -306,7 +337,11 @@
     // from 1 to 2, while tile 2 with ticket 1 is dropped.
     service.requestTile (requestOf (3), 1, 2);
 
+    // The worker has to stay with tile 1 after the cancellation: if it went on to tile 3, the
+    // count below could already be 0.
+    renderer.holdThroughCancel (1);
     EXPECT_EQ (service.advanceTicket(), 2u);
+    EXPECT_TRUE (renderer.waitUntilCancelSeen (1));
     EXPECT_EQ (service.queuedCount(), 1u) << "ticket 2 stays";
     renderer.release (1);
 
@@ -355,9 +390,14 @@
     service.requestTile (requestOf (3, 1, fileB), 1, 1);
     service.requestTile (requestOf (4, 1, fileB), 1, 1);
 
+    // Tile 1 keeps the worker busy after its cancellation, so tile 3 cannot leave the queue before
+    // the count is read.
+    renderer.holdThroughCancel (1);
+
     // Three things happen to the tiles of this file: tile 1 is running and loses its result, tile
     // 2 leaves the queue, and the two tiles of the other file stay.
     service.cancelSource (fileA);
+    EXPECT_TRUE (renderer.waitUntilCancelSeen (1));
     EXPECT_EQ (service.queuedCount(), 2u);
     renderer.release (1);
 
